The canvas editing tests cover locking and hiding a screen mostly in isolation: the two screens in the test scene never overlap, and the neighbour in the snapping tests is always shown and unlocked. So nothing catches a drag that snaps to an invisible screen, or a click that lands on the wrong screen of an overlapping pair. Please cover how a hidden or locked screen affects snapping, clicks and drags on an overlap. Also cover redoing both flags, showing a hidden screen again, and a scene file whose hidden flag has the wrong type. The program's behaviour stays as it is.

The helper `twoApart` builds one fixed scene: A at 100,100 with 600×400 and B at 1000,100 with 400×300, with A selected. B carries the default flags and lies 300 canvas pixels to the right of A's right edge. Any test that relies on this helper alone therefore starts with a shown, unlocked neighbour that overlaps nothing.

That matters because hide and lock are mostly about what happens to other screens. `snapTargets` is declared to collect the edges and centres of every visible screen other than the moving one, and `screenAt` to return the topmost visible screen. If either function forgot the word "visible", the user would see a drag stick to a line where nothing is drawn, or a click disappear into an invisible screen. A scene with a plain B cannot show the first fault, and a scene without an overlap shows only part of the second.

I want the variants of B to be part of the opening scene and not the result of calls such as `setScreenHidden`. Those calls are undoable steps, so a test that counts steps would have to subtract its own setup. The smallest way there is an optional function parameter on `twoApart`, applied to B before `replaceScene`. It defaults to empty, so existing calls build exactly the scene they build today.

I considered two boolean parameters, or a second helper for overlapping screens. Booleans read badly at the call site and cannot move B, and a second helper would repeat most of the first. One function that receives B covers the flags and the position alike. `std::function` is already available, because the state's header includes `<functional>` and uses the type in its own interface.

For snapping I use a data-driven test with B's two flags as columns. Take a press at 300,300 and a move to 596,320 at scale 1. The raw drag is 296,20, which puts A's left edge at 396 and its right edge at 996. With B locked but shown, 996 is 4 pixels from B's left edge at 1000, inside the snap distance of 6, so A lands at 400,120 with a guide at 1000. With B hidden, the nearest canvas line is the centre at 960, which is 36 pixels away, so A stays at 396,120 and no guide appears.

A row at scale 0.5 widens the tolerance to 12 canvas pixels. There the pointer goes to 590,320, so A's right edge is at 990, 10 pixels short of where B would be. With B hidden, A must stay at 390,120. This row guards against a hidden screen being ignored at one zoom but not at another.

Checking only that snapping stops would also pass if a hidden neighbour switched snapping off completely. Two rows therefore keep B hidden and aim at the canvas itself. A move to 203,302 brings A's left edge to 3, which snaps to 0, while its top stays at 102 because B's top at 100 no longer counts. A move to 857,538 brings A's centre to 957,538, which snaps to the canvas centre at 960,540 and places A at 660,340.

Dragging a corner deserves its own check, because there a single point moves and not the whole box. Beside a shown B, the corner pulled to 995,103 snaps to 1000,100. With B hidden, the same gesture must leave the corner at 995,103 without guides. I add this next to the existing corner check so the two results can be read together.

For the overlap I move B to x 300, so it covers A from 300 to 700 horizontally and from 100 to 400 vertically. The point 500,250 is the centre of B and also lies inside A, far from any corner handle. While B is shown, a click there selects B. Once B is hidden, the press must select A, and a drag of 50,30 with Alt held must take A from 100,100 to 150,130 and leave B's record untouched. When B is shown again, the same point selects B, because B is still later in the list.

A locked screen behaves differently on purpose: it still takes the click but refuses the drag. The danger is that the refused drag falls through to the screen below. With a locked B over A, I therefore press on the overlap, drag, and compare both screens with copies taken beforehand, and I also check that no undo step exists. A press at 200,250, where only A lies, must then move A as usual, which proves that the gesture itself works in that scene.

The undo test for the flags stops once both flags are undone. Redo is the natural continuation, because a step that goes back correctly can still come forward in the wrong order or lose a flag. After the two undos, `redoName` must give "隐藏屏体", and one redo must bring back the hidden flag alone. The next name is "锁定屏体", and the second redo brings back the lock and leaves nothing to redo.

From there I show the screen again with `setScreenHidden(2, false)`. The history had two steps, so it must now have three, and the lock must survive. Undoing that step must hide the screen again, still locked. I do not pin the name of this step: the header says only that the change is undoable, and I would be guessing the wording.

In the scene file test, a wrong type is tried only for `locked`. Both flags are written by the same file writer, so I replace `"hidden": true` by the number 1 in the same way and expect the same kind of message, this time for `screens[1].hidden`. The check that the bytes really changed is repeated, since without it a different spacing in the file would turn the case into a confusing failure. I also check that the hidden screen comes back unlocked, which would reveal one flag leaking into the other.

Some questions I leave alone, such as whether a pasted copy inherits the lock or whether Delete removes a locked screen. The declarations do not settle them, and a test should not turn a guess into a rule. Everything I add follows from what the interface promises or from a result that the file's tests already rely on, so the program itself needs no change.

@@ -15,12 +15,14 @@
 namespace {
 
 // A (id 1) at 100,100 600×400 and B (id 2) at 1000,100 400×300; A selected.
-void twoApart(EffectScreenState& st) {
+// `adjustB` changes B before the scene is set, so the change is no undo step.
+void twoApart(EffectScreenState& st, const std::function<void(ScreenConfig&)>& adjustB = {}) {
   Scene s;
   ScreenConfig a = ScreenConfig::create(1);
   a.x = 100, a.y = 100, a.sw = 600, a.sh = 400;
   ScreenConfig b = ScreenConfig::create(2);
   b.x = 1000, b.y = 100, b.sw = 400, b.sh = 300;
+  if (adjustB) adjustB(b);
   s.screens = {a, b};
   st.replaceScene(s);
   st.selectScreen(1);
@@ -44,6 +46,10 @@
   void lockedScreenTakesNoGestures();
   void lockAndHideAreUndoableSteps();
   void hiddenScreenIsNotDrawnNorClicked();
+  void hiddenScreenLetsClicksThrough();
+  void lockedScreenShieldsTheOneBelow();
+  void neighbourFlagsDecideSnapping_data();
+  void neighbourFlagsDecideSnapping();
   void flagsRoundTripAndOldFilesOpen();
   void dragSnapsToNeighboursAndCanvas_data();
   void dragSnapsToNeighboursAndCanvas();
@@ -160,6 +166,20 @@
   st.undo();
   st.undo();
   QVERIFY(!screenById(st, 2).hidden && !screenById(st, 2).locked);
+  // Redo sets them again, in the order they were set.
+  QCOMPARE(st.redoName(), QStringLiteral("隐藏屏体"));
+  st.redo();
+  QVERIFY(screenById(st, 2).hidden && !screenById(st, 2).locked);
+  QCOMPARE(st.redoName(), QStringLiteral("锁定屏体"));
+  st.redo();
+  QVERIFY(screenById(st, 2).hidden && screenById(st, 2).locked);
+  QVERIFY(!st.canRedo());
+  // Showing it again is a step of its own and leaves the lock alone.
+  st.setScreenHidden(2, false);
+  QCOMPARE(st.undoStack().size(), 3);
+  QVERIFY(!screenById(st, 2).hidden && screenById(st, 2).locked);
+  st.undo();
+  QVERIFY(screenById(st, 2).hidden && screenById(st, 2).locked);
 }
 
 void TestCanvasEditing::hiddenScreenIsNotDrawnNorClicked() {
@@ -183,6 +203,92 @@
   st.pointerUp();
 }
 
+void TestCanvasEditing::hiddenScreenLetsClicksThrough() {
+  EffectScreenState st;
+  twoApart(st, [](ScreenConfig& b) { b.x = 300; });
+  // B lies over A: shown, it takes the click.
+  st.pointerDown({500, 250}, 1.0);
+  st.pointerUp();
+  QCOMPARE(st.selectedId(), 2);
+  // Hidden, the press and the drag that follows go to A below it.
+  st.setScreenHidden(2, true);
+  const ScreenConfig before = screenById(st, 2);
+  st.pointerDown({500, 250}, 1.0);
+  QCOMPARE(st.selectedId(), 1);
+  st.pointerMove({550, 280}, Qt::AltModifier);
+  st.pointerUp();
+  QCOMPARE(QPointF(screenById(st, 1).x, screenById(st, 1).y), QPointF(150, 130));
+  QCOMPARE(screenById(st, 2), before);
+  // Shown again, it is back on top.
+  st.setScreenHidden(2, false);
+  st.pointerDown({500, 250}, 1.0);
+  st.pointerUp();
+  QCOMPARE(st.selectedId(), 2);
+}
+
+void TestCanvasEditing::lockedScreenShieldsTheOneBelow() {
+  EffectScreenState st;
+  twoApart(st, [](ScreenConfig& b) { b.x = 300, b.locked = true; });
+  const ScreenConfig a = screenById(st, 1);
+  const ScreenConfig b = screenById(st, 2);
+  // The locked B takes the click, and the drag moves neither B nor A under it.
+  st.pointerDown({500, 250}, 1.0);
+  QCOMPARE(st.selectedId(), 2);
+  st.pointerMove({550, 280}, Qt::AltModifier);
+  st.pointerUp();
+  QCOMPARE(screenById(st, 1), a);
+  QCOMPARE(screenById(st, 2), b);
+  QVERIFY(!st.canUndo());
+  // Where A shows beside B, it moves as ever.
+  st.pointerDown({200, 250}, 1.0);
+  QCOMPARE(st.selectedId(), 1);
+  st.pointerMove({250, 280}, Qt::AltModifier);
+  st.pointerUp();
+  QCOMPARE(QPointF(screenById(st, 1).x, screenById(st, 1).y), QPointF(150, 130));
+}
+
+void TestCanvasEditing::neighbourFlagsDecideSnapping_data() {
+  QTest::addColumn<bool>("hidden");  // B's flags
+  QTest::addColumn<bool>("locked");
+  QTest::addColumn<QPointF>("to");  // pointer pressed at (300, 300)
+  QTest::addColumn<double>("scale");
+  QTest::addColumn<QPointF>("position");
+  QTest::addColumn<double>("guideX");  // NaN: none
+  QTest::addColumn<double>("guideY");
+  const double none = std::nan("");
+  QTest::newRow("locked B still attracts") << false << true << QPointF(596, 320) << 1.0 << QPointF(400, 120)
+                                           << 1000.0 << none;
+  QTest::newRow("hidden B does not") << true << false << QPointF(596, 320) << 1.0 << QPointF(396, 120) << none
+                                     << none;
+  QTest::newRow("nor when locked too") << true << true << QPointF(596, 320) << 1.0 << QPointF(396, 120) << none
+                                       << none;
+  QTest::newRow("nor at 50 %") << true << false << QPointF(590, 320) << 0.5 << QPointF(390, 120) << none << none;
+  // The canvas attracts all the same; B's top (100) no longer does.
+  QTest::newRow("canvas edge beside hidden B") << true << false << QPointF(203, 302) << 1.0 << QPointF(0, 102)
+                                               << 0.0 << none;
+  QTest::newRow("canvas centre beside hidden B") << true << false << QPointF(857, 538) << 1.0
+                                                 << QPointF(660, 340) << 960.0 << 540.0;
+}
+
+void TestCanvasEditing::neighbourFlagsDecideSnapping() {
+  QFETCH(bool, hidden);
+  QFETCH(bool, locked);
+  QFETCH(QPointF, to);
+  QFETCH(double, scale);
+  QFETCH(QPointF, position);
+  QFETCH(double, guideX);
+  QFETCH(double, guideY);
+  EffectScreenState st;
+  twoApart(st, [hidden, locked](ScreenConfig& b) { b.hidden = hidden, b.locked = locked; });
+  st.pointerDown({300, 300}, scale);
+  st.pointerMove(to);
+  const ScreenConfig& a = screenById(st, 1);
+  QCOMPARE(QPointF(a.x, a.y), position);
+  QCOMPARE(st.guideX().value_or(std::nan("")), guideX);
+  QCOMPARE(st.guideY().value_or(std::nan("")), guideY);
+  st.pointerUp();
+}
+
 void TestCanvasEditing::flagsRoundTripAndOldFilesOpen() {
   Scene scene;
   scene.screens.append(ScreenConfig::create(2));
@@ -194,6 +300,7 @@
   QCOMPARE(back.scene.screens[0].locked, true);
   QCOMPARE(back.scene.screens[0].hidden, false);
   QCOMPARE(back.scene.screens[1].hidden, true);
+  QCOMPARE(back.scene.screens[1].locked, false);
   // A screen with neither flag is written as before, without the keys.
   const QByteArray plain = writeSceneFile(Scene{}, {}, QStringLiteral("/tmp"));
   QVERIFY(!plain.contains("\"locked\"") && !plain.contains("\"hidden\""));
@@ -205,6 +312,10 @@
   bad.replace("\"locked\": true", "\"locked\": 1");
   QVERIFY(bad != json);
   QCOMPARE(readSceneFile(bad, QStringLiteral("/tmp")).error, QStringLiteral("screens[0].locked：应为 true 或 false"));
+  bad = json;
+  bad.replace("\"hidden\": true", "\"hidden\": 1");
+  QVERIFY(bad != json);
+  QCOMPARE(readSceneFile(bad, QStringLiteral("/tmp")).error, QStringLiteral("screens[1].hidden：应为 true 或 false"));
 }
 
 void TestCanvasEditing::dragSnapsToNeighboursAndCanvas_data() {
@@ -259,6 +370,14 @@
   QCOMPARE(*st.guideX(), 1000.0);
   QCOMPARE(*st.guideY(), 100.0);
   st.pointerUp();
+  // Beside a hidden B the corner stays where the pointer puts it.
+  EffectScreenState alone;
+  twoApart(alone, [](ScreenConfig& b) { b.hidden = true; });
+  alone.pointerDown({700, 100}, 1.0);
+  alone.pointerMove({995, 103});
+  QCOMPARE(surfacePoint(screenById(alone, 1), 1, 0), QPointF(995, 103));
+  QVERIFY(!alone.guideX() && !alone.guideY());
+  alone.pointerUp();
 }
 
 void TestCanvasEditing::annotationSelectDragDelete() {
